The server learns a track's size from the settings request that goes out when the track is delivered. If the publisher later changes its resolution, for instance by resizing a shared window, the publication's record is updated but the server keeps the old size and may go on choosing video for it. While a track is attached, a changed size should reach the server without the caller doing anything. Overlapping settings changes, such as two SetEnabled calls on different threads, should also end with the server holding the newest state. Mute reporting must stay as it is.

The settings request carries three things that matter here: the disabled flag, the quality, which is always HIGH, and the size taken from info_. sendSettings reads these values under mu_ at the moment it is called. The comment on SetEnabled says that Room::deliverTrack calls it when the track arrives, and SetEnabled calls it too. Neither of those moments has anything to do with the publisher changing its resolution.

A new resolution arrives through updateInfo, which Room calls when it receives a new record for a known publication. Today updateInfo compares the muted flag, overwrites info_ and muted_, and returns whether the mute state changed. The new width and height are stored, so TrackInfo reports them, but nothing sends them on. The server therefore works from the size in the last request until something else happens to trigger sendSettings.

Take a shared window that is 640x360 when its track is delivered. The request carries width 640 and height 360. The publisher then enlarges the window to 1920x1080 and updateInfo receives the new record with the same muted flag. Under the present lines it stores 1920x1080, returns false and sends nothing. The server still holds 640x360, and it probably uses that size to decide which quality of the video to forward. With the new lines the same call sends a second request with 1920 and 1080, and still returns false because the mute state is unchanged.

There is a second way for the server to end up with a stale state. sendSettings copies the values under mu_, releases the lock and then sends. Suppose thread A calls SetEnabled(false) and builds a request with disabled set to true, but is paused before sending. Thread B calls SetEnabled(true), stores the flag and sends disabled as false. Thread A then resumes and sends its older request. The record says enabled while the server was last told disabled, and no later step corrects it.

Sending from updateInfo makes that overlap more likely, because the signalling side now sends settings as well as the threads that call SetEnabled. A resize could overtake an enable, or the reverse. So I treat both problems as one piece of work: the last settings request should match the record, whichever thread caused it.

The simplest cure for the overlap would be to hold mu_ across sendRequest. I don't want that, because most getters on the publication take the same mutex, and a slow network write would then block IsMuted or Track on unrelated threads. A separate mutex for sending would need a new member in the class, which is more than this problem requires.

Instead, sendSettings checks its work. It takes a snapshot, sends it, takes another snapshot, and returns only if the two are equal. If they differ, it sends the newer one. In the example above, thread A sends disabled as true, then sees that the record now says false, and sends again. Whichever thread sends last also compares last, so a stale request cannot remain the final one, provided sendRequest has put the message in order on the connection when it returns. That is probably so, but worth confirming in Room.

The loop goes round again only when the record has changed during a send, so an undisturbed call sends exactly one request, as it does today. A failed send ends the loop at once with the same warning and the same error as before. Repeating a request on a connection that has just refused one would gain nothing, and the caller needs to see that error.

For the comparison I need a small value type holding the disabled flag, the width and the height, with a defaulted equality operator. A helper derives it from a TrackInfo and the flag, and it also takes over the existing rule that a size counts only when both sides are positive. As a result, 1280x0 and 0x0 both mean that no size is requested, and a change from one to the other is not treated as a change. A second helper fills the request from the value. Quality stays out of the comparison because it is constant.

In updateInfo the old and new settings must be compared before info_ is overwritten, for the same reason that the mute comparison comes first. The send has to happen after the lock is released, since sendSettings takes mu_ itself and std::mutex is not recursive. The lock therefore gets its own scope, and the function returns the mute result afterwards. That return value must not start to include size changes, because Room uses it to decide whether to report a mute or unmute.

I send from updateInfo only while track_ is set. The first record of a new publication arrives before any track does, and a request for a track that nobody receives would be noise. Nothing is lost by waiting, because the settings sent on delivery are built from the record as it stands then. If a record arrives just after setTrack but before the delivery request, the server may get the same values twice, which does no harm.

A resize while the publication is disabled also sends a request. It carries disabled as true along with the new size, so it cannot switch the track back on. If the publisher stops giving a size, the new request leaves width and height unset, just as a delivery with that record would, so an old limit isn't repeated. A rotation from 1280x720 to 720x1280 counts as a change, because the sides are compared separately.

The failure of a send started by updateInfo has no caller to go to, so I discard the status explicitly, as Room already does after delivering a track. sendSettings has logged the warning by then. One point to check in Room is which locks are held around updateInfo: the send now happens inside that call, so sendRequest must not need any of them. I expect that to hold, since sendRequest should only have to reach the signalling client.

A test should deliver a track, update its record from 640x360 to 1920x1080 and expect one further settings request with the new size and no mute callback. Sending the same record again should produce no request, and a record that changes only the muted flag should produce the callback without a settings request. An update before delivery should send nothing until the track arrives. For the overlap, two threads can call SetEnabled with opposite values many times, after which the last request received should agree with the last value stored.

@@ -1,9 +1,52 @@
 // Remote participants and their track publications: records guarded by their own locks, and the
 // requests (subscription, track settings, PLI) that travel through the room.
+#include <cstdint>
+
 #include "logging/logger.h"
 #include "roomclient/room.h"
 
 namespace tolvar::roomclient {
+
+namespace {
+
+// The part of a track settings request that can change during a publication's life. Two equal
+// values make the same request, so comparing them tells whether the server has to hear again.
+struct RequestedSettings {
+  bool disabled = false;
+  // Both zero when no size is requested.
+  uint32_t width = 0;
+  uint32_t height = 0;
+
+  bool operator==(const RequestedSettings&) const = default;
+};
+
+// The size counts only when both sides are positive: 1280x720 is requested, while 1280x0 is the
+// same as no size at all.
+RequestedSettings settingsFor(const orvanta::TrackInfo& info, bool disabled) {
+  RequestedSettings out;
+  out.disabled = disabled;
+  if (info.width() > 0 && info.height() > 0) {
+    out.width = info.width();
+    out.height = info.height();
+  }
+  return out;
+}
+
+// Without a requested size both size fields stay unset.
+orvanta::SignalRequest settingsRequest(const std::string& sid, const RequestedSettings& wanted) {
+  orvanta::SignalRequest req;
+  auto* settings = req.mutable_track_setting();
+  settings->add_track_sids(sid);
+  settings->set_disabled(wanted.disabled);
+  settings->set_quality(orvanta::HIGH);
+  if (wanted.width > 0 && wanted.height > 0) {
+    settings->set_width(wanted.width);
+    settings->set_height(wanted.height);
+  }
+  return req;
+}
+
+}  // namespace
 
 // VIDEO maps to "video" and all other type values to "audio", so a caller can't tell a further
 // type apart here.
@@ -53,7 +96,8 @@
 }
 
 // The choice is stored before sending. Room::deliverTrack calls sendSettings when the track
-// arrives, so a value set before then goes out with that request.
+// arrives, so a value set before then goes out with that request. When calls overlap, sendSettings
+// makes sure that the newest choice is the last one sent.
 Status RemoteTrackPublication::SetEnabled(bool enabled) {
   {
     std::scoped_lock lock(mu_);
@@ -62,26 +106,28 @@
   return sendSettings();
 }
 
+// Sends without holding the lock, so another thread can change the record and send its own request
+// in the meantime; this one might then arrive last with older values. The record is therefore read
+// again after each send, and newer values are sent until both agree. Undisturbed, that is one
+// request. A failed send ends the loop.
 Status RemoteTrackPublication::sendSettings() {
   auto room = room_.lock();
   if (!room) return Error("client is not connected", code::kUnavailable);
-  orvanta::SignalRequest req;
-  auto* settings = req.mutable_track_setting();
-  settings->add_track_sids(sid_);
-  {
-    std::scoped_lock lock(mu_);
-    settings->set_disabled(disabled_);
-    settings->set_quality(orvanta::HIGH);
-    // The size goes out only when both sides are positive: 1280x720 is sent, while 1280x0 leaves
-    // both fields unset.
-    if (info_.width() > 0 && info_.height() > 0) {
-      settings->set_width(info_.width());
-      settings->set_height(info_.height());
+  auto current = [this] {
+    std::scoped_lock lock(mu_);
+    return settingsFor(info_, disabled_);
+  };
+  auto wanted = current();
+  while (true) {
+    const auto sent = wanted;
+    auto st = room->sendRequest(settingsRequest(sid_, sent));
+    if (!st.ok()) {
+      logging::Named("room").Warnw("could not send track settings", st.error(), "track", sid_);
+      return st;
     }
-  }
-  auto st = room->sendRequest(req);
-  if (!st.ok()) logging::Named("room").Warnw("could not send track settings", st.error(), "track", sid_);
-  return st;
+    wanted = current();
+    if (wanted == sent) return st;
+  }
 }
 
 void RemoteTrackPublication::OnRTCP(std::function<void(const RTCPPacket&)> handler) {
@@ -96,19 +142,30 @@
   if (track) track->OnRTCP(std::move(handler));
 }
 
-// The comparison must come before the overwrite. An unmuted record updated with muted = true
+// The comparisons must come before the overwrite. An unmuted record updated with muted = true
 // returns true, and the same info sent again returns false, so a repeated update causes no second
 // mute callback.
+// A new size is passed on to the server while a track is attached; it does not affect the result.
+// Before that there is nothing to adjust, and the request sent on delivery has the size of the day.
 bool RemoteTrackPublication::updateInfo(const orvanta::TrackInfo& info) {
-  std::scoped_lock lock(mu_);
-  bool changed = muted_ != info.muted();
-  info_ = info;
-  muted_ = info.muted();
-  return changed;
+  bool mute_changed = false;
+  bool settings_changed = false;
+  {
+    std::scoped_lock lock(mu_);
+    mute_changed = muted_ != info.muted();
+    settings_changed =
+        track_ != nullptr && settingsFor(info_, disabled_) != settingsFor(info, disabled_);
+    info_ = info;
+    muted_ = info.muted();
+  }
+  // After the lock is released, because sendSettings takes it too. It logs its own failure.
+  if (settings_changed) (void)sendSettings();
+  return mute_changed;
 }
 
 // Marks the publication subscribed even if SetSubscribed was not called, as happens when the
 // server subscribes automatically. The RTCP handler is attached after the lock is released.
+// From here on updateInfo sends the track settings again whenever the publisher's size changes.
 void RemoteTrackPublication::setTrack(std::shared_ptr<RemoteTrack> track) {
   std::function<void(const RTCPPacket&)> rtcp;
   {
@@ -122,6 +179,7 @@
 
 // Reading and clearing happen under one lock, so two callers can't both get the same track.
 // Room::unpublish relies on this to close it and report it once; a later call gets null.
+// It also ends the sending of new sizes by updateInfo until another track is attached.
 std::shared_ptr<RemoteTrack> RemoteTrackPublication::takeTrack() {
   std::scoped_lock lock(mu_);
   subscribed_ = false;
